The fetch cancel test can mislead or hang. If the engine rejects a statement at once, the test still waits out its delay and then cancels, so the engine's error is hidden behind "Fetch cancelled". If the one cancel comes before the engine has started the statement, an endless query may never stop. A failed statement should fail its row promptly with its own message, and a cancel should take effect even when it first comes too early.

The runner puts the work on a worker thread and polls `control.Rows()` until 1000 rows have arrived or `wait` runs out. It then calls `control.Cancel()` exactly once and joins. Nothing tells the polling loop that the work has already ended, because `error` is only looked at after the join. That leads to two faults: a fetch that is over still gets cancelled, and a fetch that missed the single cancel is waited for without limit.

The first fault matters because `TDbQuery::Open` raises `EDbFetchCancelled` for a cancelled fetch, whatever the engine said. Take a statement that the engine rejects immediately, with `rowsCome` false. Today the loop sleeps for the full 700 ms, the row count stays 0, and `Cancel` marks the dead fetch as cancelled. `Open` then reports "Fetch cancelled", and `cancelledWhileRowsCame` is false, just as `rowsCome` is, so both checks accept a statement that never ran. With `rowsCome` true, the same rejection costs 120 seconds and then shows up as a mismatch of two booleans. With the new lines, the loop sees `ended` at the next poll, no cancel is sent, and the stored exception is rethrown as the engine raised it.

The second fault follows from the contract of `TDbFetchControl::Cancel`, which may be called any number of times precisely because a repeat reaches an engine that had not started the statement when the first call came. On a heavily loaded machine, 700 ms can pass before the worker gets that far. If the first cancel is lost on a counting query without an end, `worker.join()` never returns. I therefore repeat the cancel until `ended` is set, leaving up to 200 ms between calls so that a cancel that worked is normally not followed by a needless one. A longer initial wait would only make the lost cancel rarer, and it would do nothing for the hidden error.

I use a `std::atomic<bool>` because the worker writes it while the test thread reads it. It is set after the try block, so it covers both a normal return and an exception, and `error` is already stored by then. The join stays ahead of the rethrow, so the captured references outlive the worker. A small window remains in which the work ends between the check of `ended` and the call to `Cancel`. That is harmless for memory, since `control` is still alive, and it no longer spans the whole wait.

Since a plain `EDbError` can now come out of `Open`, the test needs a handler for it, placed after the one for the derived `EDbFetchCancelled`. It fails the row with the engine's message instead of letting the exception escape the test function. The existing checks on the "Fetch cancelled" text and on `cancelledWhileRowsCame` stay as they are. They now pin down more, because the cancelled error can no longer stand for a statement that failed long before the cancel. Work that finishes normally before any cancel makes `Open` return, and the existing `QFAIL` reports it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -57,23 +58,34 @@
     // sees it as if it had been raised inline.
     return [rowsCome, cancelledWhileRowsCame](const std::function<void()>& work, TDbFetchControl& control) {
         std::exception_ptr error;
+        // Set when the work is over, whether it returned or threw; error is stored by then.
+        std::atomic<bool> ended{false};
         std::thread worker([&] {
             try {
                 work();
             } catch (...) {
                 error = std::current_exception();
             }
+            ended = true;
         });
         const auto start = std::chrono::steady_clock::now();
         // When rows are expected, the wait runs up to 120 s, so the cancel lands while rows are
         // arriving. Otherwise 700 ms leaves the engine busy on a statement that has yielded no
         // rows.
         const auto wait = rowsCome ? std::chrono::milliseconds(120000) : std::chrono::milliseconds(700);
-        // Polls every 10 ms until 1000 rows have arrived or the wait ends.
-        while (control.Rows() < 1000 && std::chrono::steady_clock::now() - start < wait)
+        // Polls every 10 ms until 1000 rows have arrived, the work is over or the wait ends.
+        while (!ended && control.Rows() < 1000 && std::chrono::steady_clock::now() - start < wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         *cancelledWhileRowsCame = control.Rows() > 0;
-        control.Cancel();
+        // Work that is over already is not cancelled: Open would then report "Fetch cancelled"
+        // in place of the engine's own error. A cancel that comes before the engine has started
+        // the statement can be lost, so it is repeated, about every 200 ms, until the work is
+        // over.
+        while (!ended) {
+            control.Cancel();
+            for (int i = 0; i < 20 && !ended; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Joining before rethrowing keeps error and the captured references alive for as long as
         // the worker uses them.
         worker.join();
@@ -155,6 +167,9 @@
         QFAIL("the fetch was not stopped");
     } catch (const EDbFetchCancelled& e) {
         QCOMPARE(e.message(), "Fetch cancelled");
+    } catch (const EDbError& e) {
+        // The statement failed by itself before the cancel; the engine's text says why.
+        QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(cancelledWhileRowsCame, rowsCome);
     // After the cancel, the query is inactive, holds no rows and runs no fetch, while the
